The first-copy benchmark compares the first copy only with a second one that waits for whatever the first set off. If the first copy leaves heavy work behind, the second is slow too and the first looks fine beside it. We want each round to also time copies made with the program at rest, and to report how much the first and second cost above them. The first copy must be timed only once the start's work has really ended, not just after a fixed pause. A second copy that never reaches the store must fail the benchmark instead of dropping out of the figures. A longer run is acceptable.

The benchmark answers one question: does the first copy after a start cost more than an ordinary copy? At present it reports two medians, `first_copy_ms` and `second_copy_ms`, and the opening comment says that the first should cost what the second does. That makes the second copy the yardstick.

The same comment explains why the second copy is a poor yardstick: it is made as soon as the first copy's row is in the store, so it waits for whatever the first copy set off. It measures an aftermath, not an ordinary copy. Suppose a round gives 40 ms for the first copy and 900 ms for the second, because the program starts some heavy pass right after storing the first. The present counters show 40 and 900, and by the stated rule the first copy looks cheap. If an undisturbed copy costs 6 ms, the first is in fact 34 ms too slow and the second 894 ms too slow, and nothing in the output says so.

So a third kind of copy is needed, made when the program has nothing left to do. I keep the second copy, because the wait it exposes is something a user meets when copying twice quickly. With the copy at rest as the baseline, the example round gives `settled_copy_ms` 6, `first_extra_ms` 34 and `second_extra_ms` 894, and both costs are plain.

I take the differences inside each round and then their median, rather than subtracting the final medians. The three figures of a round come from the same running program over the same store, so a round that is slow throughout mostly cancels out. A ratio would also be possible, but the baseline may be very small and a ratio would then jump about, while a difference in milliseconds stays readable. A difference can be negative when the first copy happens to be the quicker one, and that is a legitimate result.

One copy at rest is a thin baseline, since a copy takes little time and any scheduling hiccup shows in it. I therefore make `kSettledCopies`, that is three, in each round and use their median as the round's figure. Each of them waits for the program to come to rest first, because otherwise the second of the three would inherit the aftermath of the one before it, which is the very fault I am removing.

The other question is what counts as rest. Before the first copy the present code sleeps for three seconds, under a comment that says the start's work is done. Nothing checks that. Over a large store the work may well last longer, and the first copy would then be charged for the start. `RunningProgram` already offers `waitUntilQuiet`, which waits until the program has used less than 3 % of a CPU for a whole second, or until its time is up.

I do not replace the sleep with that call alone. A start, or a copy, may put work off with a timer, and a quiet second before the timer fires would be taken for rest. The new `settle` helper therefore keeps the three seconds and then waits for quiet. The same helper serves both the start and the copies at rest, so the two meanings of settled cannot drift apart.

`waitUntilQuiet` returns the milliseconds waited, not whether quiet came, so `settle` compares the result with the limit it passed, `kQuietTimeoutMs`. A wait that reaches 120000 ms counts as a failure. This relies on a timed-out wait returning at least its limit, which its description suggests but which is worth checking. When the program does not come to rest after its start, the benchmark stops with an error, since any figure taken then would mislead.

The second copy has a quieter fault. When `timeToStore` returns -1, the value is simply not pushed, and the round still counts. If two of five rounds lose their second copy, `second_copy_ms` is the median of the three that worked, with no sign of the loss. Since the limit for a copy is `kCopyTimeoutMs`, 10000 ms, the rounds dropped this way are precisely the worst ones. I make it an error through `SkipWithError`, and a failed copy at rest gets the same treatment. It also keeps the series the same length, so every difference has both of its terms.

Each copy at rest needs a text of its own, because `newestIs` compares the newest clip's text and a repeated text could match at once. I build it from the round's first text with a number in front, such as `settled 0 after the first copy of ...`. The first text carries the round, so the result differs between copies and rounds alike and cannot equal the first or second copy's text.

The price is time. Three copies at rest each wait three seconds and then at least one quiet second, so a round grows by about twelve seconds or more, and the start's wait grows by at least one. That is tolerable for a benchmark that is run on purpose, and it falls outside the figures, because `timeToStore` starts its own timer only after the copy is made. The program must keep running until the last copy at rest is stored, so these copies come before `program.stop()`.

The existing counters keep their names and their meaning, so earlier results remain comparable apart from the stricter wait before the first copy. The opening comment has to change, since the yardstick is now the copy at rest and there are three more counters. A run should confirm that all five counters appear for each store size, and that a second copy which never arrives ends the benchmark with its message instead of a median over fewer rounds.

@@ -3,13 +3,16 @@
 // ("SaveClips" on, a limit above them all), then a copy made with xclip,
 // timed from the moment the clipboard is xclip's to the clip's row in the
 // store; a copy made as soon as that row is there is timed the same way (it
-// waits for whatever the first copy set off). The first copy should cost
-// what the second does, whatever the store holds.
+// waits for whatever the first copy set off), and so are a few made later,
+// each with the program at rest again. The first and the second copy should
+// cost what those do, whatever the store holds.
 //
 // Run with --x11 (scripts/run-benchmarks.sh does), e.g.
 //   scripts/run-benchmarks.sh FirstCapture
 // The stores are built once into the build folder. Counters are medians of
-// the rounds: first_copy_ms, second_copy_ms.
+// the rounds: first_copy_ms, second_copy_ms, settled_copy_ms (in each round
+// itself the median of the copies made at rest), and first_extra_ms and
+// second_extra_ms, what the first and the second copy cost above it.
 
 #include "ProgramSession.h"
 #include "RunningProgram.h"
@@ -26,6 +29,10 @@
 
 constexpr int kIconTimeoutMs = 30000;
 constexpr int kCopyTimeoutMs = 10000;
+constexpr int kSettleSeconds = 3;
+constexpr int kQuietTimeoutMs = 120000;
+// The copies made at rest in each round.
+constexpr int kSettledCopies = 3;
 
 // Milliseconds from the copy to its row in the store; -1 when it never came.
 double timeToStore(StoreProbe& store, XclipCopier& copier, const QByteArray& text)
@@ -42,6 +49,36 @@
     return msSince(timer);
 }
 
+// Waits until the program is at rest; false when it was still busy at the
+// end of the time. The pause comes first for work put off by a timer, which
+// a quiet second alone would miss.
+bool settle(RunningProgram& program)
+{
+    QThread::sleep(kSettleSeconds);
+    return program.waitUntilQuiet(kQuietTimeoutMs) < kQuietTimeoutMs;
+}
+
+// Milliseconds to the store of a copy that waits for nothing: the median of
+// a few, each made with the program at rest; -1 when it did not come to rest
+// or one was not stored. `first` is the round's first text, which makes
+// these texts the round's own.
+double settledCopy(RunningProgram& program, StoreProbe& store, XclipCopier& copier,
+                   const QByteArray& first)
+{
+    std::vector<double> times;
+    for (int copy = 0; copy < kSettledCopies; ++copy) {
+        if (!settle(program))
+            return -1;
+        const QByteArray text =
+            QByteArray("settled ") + QByteArray::number(copy) + " after the " + first;
+        const double ms = timeToStore(store, copier, text);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
 void BM_FirstCopyAfterAStart(benchmark::State& state)
 {
     const int clips = int(state.range(0));
@@ -53,7 +90,9 @@
         return;
     }
     XclipCopier copier;
-    std::vector<double> firsts, seconds;
+    std::vector<double> firsts, seconds, settled;
+    // Above the same round's copies at rest.
+    std::vector<double> firstExtras, secondExtras;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +108,10 @@
             return;
         }
         // Settled: what a start does after its icon shows is done.
-        QThread::sleep(3);
+        if (!settle(program)) {
+            state.SkipWithError("the program did not come to rest after its start");
+            return;
+        }
         StoreProbe store;
         if (!store.isValid()) {
             state.SkipWithError("no store");
@@ -88,14 +130,28 @@
         firsts.push_back(firstMs);
         const double secondMs = timeToStore(
             store, copier, QByteArray("second ") + first.mid(QByteArray("first ").size()));
-        if (secondMs >= 0)
-            seconds.push_back(secondMs);
+        if (secondMs < 0) {
+            state.SkipWithError("the second copy was not stored");
+            return;
+        }
+        const double settledMs = settledCopy(program, store, copier, first);
+        if (settledMs < 0) {
+            state.SkipWithError("no copy at rest: the program stayed busy or did not store it");
+            return;
+        }
+        seconds.push_back(secondMs);
+        settled.push_back(settledMs);
+        firstExtras.push_back(firstMs - settledMs);
+        secondExtras.push_back(secondMs - settledMs);
         program.stop();
         ++round;
         state.ResumeTiming();
     }
     state.counters["first_copy_ms"] = median(firsts);
     state.counters["second_copy_ms"] = median(seconds);
+    state.counters["settled_copy_ms"] = median(settled);
+    state.counters["first_extra_ms"] = median(firstExtras);
+    state.counters["second_extra_ms"] = median(secondExtras);
 }
 
 BENCHMARK(BM_FirstCopyAfterAStart)
